Picking the hardest shipped level for the solver benchmark solves every shipped level to its end on one thread before anything is measured, so even a filtered run starts slowly. That wait should shrink, especially when a few large levels dominate it, and the same level must still be chosen, including on a tie.

The loops that time every shipped level, and all cores against one thread, also do work that is not solving: copying level names, asking for the core count, and possibly loading the level file. They should time the searches without it.

HardestShipped exists to choose one level, yet it pays for much more than a choice. It calls Solve with default options on each shipped level, and those defaults are one thread and a cap of 2,000,000 boards. It then keeps the level whose states count is largest. All of this happens before the first measured iteration, so someone who only wants that one figure waits for a full single-threaded pass over the whole list.

Most of that work does not help the decision. To rank levels I need exact counts only where two of them could compete. A level that is still searching after a modest number of boards is already known to be larger than one that finished below that number. SolveResult reports this through limitHit, which says that the search stopped at maxStates and not at its end. So a first pass with a small cap settles every small level exactly and only marks the large ones.

I set that cap, kProbeStates, to 20,000 boards. If no level hits it, the probe counts are the full counts and the choice is finished. If exactly one level hits it, that level is the hardest and its real count never has to be known. Only when two or more hit it do I need full searches, and then only for those levels.

Take assumed counts of 3,000, 150,000 and 9,000 boards. The present loop stores 162,000 boards on one thread and picks the second level. The probe stores 3,000, then 20,000, then 9,000, which is 32,000 in total, and picks the same level because it is the only one that reached the cap. With counts of 3,000, 150,000 and 400,000, the present loop stores 553,000 boards on one thread. The new one probes 43,000 on one thread and then runs the two large searches, 550,000 boards, on every core.

The simpler alternative is to hand AllCores() to every search and skip the probe. The solver's header promises the same boards and the same order for any number of threads, so the choice would be right. However, each worker has a live level of its own, and a small level probably has too few boards at each depth to repay that setup. Keeping the probe on one thread and using all cores only for the large levels avoids that cost. I also considered solving several levels at once from threads in this file, but nothing in the header promises that separate Solve calls may overlap, whereas the threads option is documented.

Ties need care, because the present comparison is states >= most, so the last of several equal levels wins. I keep >= in both passes and go through the levels in list order each time, and the large levels are collected in that order too. Two levels that both run into the default cap of 2,000,000 boards therefore still resolve to the later one. An empty list still yields a default LevelData, as it does now, since best is then returned untouched.

The worst case is a machine with one core and several large levels, where each large level costs up to 20,000 boards more than today. That is small against a full search of a level well past the cap, though a level that ends just above it is searched nearly twice. I accept that, because the common cases gain far more, and a machine with more cores shares the second search.

The timed loops have a smaller version of the same problem. BM_SolverEveryShippedLevel copies level.fileName into a string whenever a slower level turns up, inside the loop being timed. The levels vector outlives the loop, so a pointer to the slowest level is enough, and the name is read once for the label afterwards. If no level was ever recorded, the label simply stays unset, which amounts to the empty label of today.

BM_SolverAllCoresAgainstOne matters more. It takes started and then evaluates OpenSplitRoom() as an argument to Solve. If nothing has used that level before, the file is loaded and parsed on that first call, and the time goes into one, since the single thread runs first. This inflates speedup and lowers one_thread_per_s. Fetching the level and the core count before the loop removes this, and a single SolveOptions object can serve both runs with only threads changing. On a machine with one core both runs still add to one, exactly as now; that is a separate question about what the counter means, and I leave it alone.

To check this, I would compare the label and the states counter of BM_SolverHardestShippedLevel before and after, as both must match. It is also worth lowering kProbeStates temporarily so that several levels hit it, then raising it so that none do, and confirming that the label does not move. For the comparison benchmark, states should stay the same, while speedup may shift slightly when it runs by itself, because loading the file no longer counts as solving.

@@ -43,13 +43,35 @@
     state.counters["bytes_per_state"] = static_cast<double>(bytes) / static_cast<double>(states);
 }
 
-// The shipped level that takes the most boards to solve.
+// Boards one thread searches before HardestShipped takes a level for a large one.
+constexpr std::size_t kProbeStates = 20'000;
+
+// The shipped level that takes the most boards to solve, the last of them on
+// a tie. A short search of each level ranks the small ones; only when several
+// outgrow it are those searched in full, on every core.
 const halfway::LevelData& HardestShipped() {
     static const halfway::LevelData hardest = [] {
         halfway::LevelData best;
         std::size_t most = 0;
+        std::vector<halfway::LevelData> large;
+        halfway::sim::SolveOptions probe;
+        probe.maxStates = kProbeStates;
         for (halfway::LevelData& level : bench::LoadShippedLevels()) {
-            const std::size_t states = halfway::sim::Solve(level).states;
+            const halfway::sim::SolveResult r = halfway::sim::Solve(level, probe);
+            if (r.limitHit) {
+                large.push_back(std::move(level));
+            } else if (r.states >= most) {
+                most = r.states;
+                best = std::move(level);
+            }
+        }
+        // The only one past the probe is the hardest, whatever its full count.
+        if (large.size() == 1) return std::move(large.front());
+
+        halfway::sim::SolveOptions full;
+        full.threads = AllCores();
+        for (halfway::LevelData& level : large) {
+            const std::size_t states = halfway::sim::Solve(level, full).states;
             if (states >= most) {
                 most = states;
                 best = std::move(level);
@@ -72,7 +94,7 @@
     engine::Log::SetEchoToStderr(false);
     const std::vector<halfway::LevelData> levels = bench::LoadShippedLevels();
     double slowest = 0;
-    std::string slowestName;
+    const halfway::LevelData* slowestLevel = nullptr;
     std::size_t unsolved = 0;
     for (auto _ : state) {
         for (const halfway::LevelData& level : levels) {
@@ -80,11 +102,11 @@
             unsolved += r.solvable ? 0 : 1;
             if (r.seconds > slowest) {
                 slowest = r.seconds;
-                slowestName = level.fileName;
+                slowestLevel = &level;
             }
         }
     }
-    state.SetLabel(slowestName);
+    if (slowestLevel != nullptr) state.SetLabel(slowestLevel->fileName);
     state.counters["slowest_s"] = slowest;
     state.counters["unsolved"] = static_cast<double>(unsolved);
 }
@@ -129,24 +151,27 @@
 // workers give, whatever else the machine is doing at the time.
 void BM_SolverAllCoresAgainstOne(benchmark::State& state) {
     engine::Log::SetEchoToStderr(false);
-    const auto maxStates = static_cast<std::size_t>(state.range(0));
+    // Fetched before the loop: the first use loads the level's file, which
+    // must not count as solving time of the one thread.
+    const halfway::LevelData& level = OpenSplitRoom();
+    const unsigned cores = AllCores();
+    halfway::sim::SolveOptions options;
+    options.maxStates = static_cast<std::size_t>(state.range(0));
     double one = 0;
     double all = 0;
     std::size_t states = 0;
     for (auto _ : state) {
-        for (const unsigned threads : {1u, AllCores()}) {
-            halfway::sim::SolveOptions options;
-            options.maxStates = maxStates;
+        for (const unsigned threads : {1u, cores}) {
             options.threads = threads;
             const auto started = std::chrono::steady_clock::now();
-            const halfway::sim::SolveResult r = halfway::sim::Solve(OpenSplitRoom(), options);
+            const halfway::sim::SolveResult r = halfway::sim::Solve(level, options);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             (threads == 1 ? one : all) += seconds;
             states += threads == 1 ? r.states : 0;
         }
     }
     const auto n = static_cast<double>(state.iterations());
-    state.SetLabel(std::to_string(AllCores()) + " threads against 1");
+    state.SetLabel(std::to_string(cores) + " threads against 1");
     state.counters["speedup"] = one / all;
     state.counters["one_thread_per_s"] = static_cast<double>(states) / one;
     state.counters["all_threads_per_s"] = static_cast<double>(states) / all;
